The dialog's countdown ring looks the same with one second left as it does at the start, so a player can easily miss that the dialog is about to answer by itself. Let a theme make the end of the countdown stand out through three optional values on its modal part. `ring_urgent_seconds` sets how long that last stretch is, `ring_urgent_color` recolours the ring and its digits, and `ring_urgent_pulse` makes the ring beat with each second. A short countdown should still begin in its ordinary look, and reduced motion must suppress the beat. Themes that set none of these values must look as they do today.

`PaintIndicator` takes the ring's colour from `ring_color`, with the accent colour as its fallback, and the digits' style from the modal title. Neither choice depends on how much time remains. With a timeout of 10 seconds, the ring at 9 seconds and the ring at 1 second therefore differ only in the number shown and in how much of the circle is filled. A theme has no way to say that the end is close, although that is the moment when the player most needs to act.

The look belongs to the theme, so I read the new values from the modal part, next to `ring_width` and `ring_color`. I don't want to hard-code a red ring for the last five seconds, because that would alter every existing theme. `ring_urgent_seconds` falls back to 0, which means off, so a theme without it keeps its present colours and a ring at scale 1. The two other values take effect only inside the urgent stretch.

Both the painter and `Tick` need to know whether the countdown is in that stretch, so the test goes into one helper, `DialogIsUrgent`, beside `DialogEase`. It limits the stretch to half of the timeout. Without that limit, a 4 second dialog under a theme that asks for 5 urgent seconds would be urgent from its first frame, and a look that never changes warns nobody. With the limit, that dialog turns urgent at 2 seconds, while a 10 second one turns urgent at 5.

For the colour, `ring_urgent_color` falls back to `DestructiveColor`, which `Tick` already refreshes from the theme's danger colour during a palette fade. The ring and its digits both take the urgent colour, so the number doesn't stay in the title's colour inside a recoloured ring. With a timeout of 10 and `ring_urgent_seconds` at 5, a remaining time of 5.2 keeps the ordinary colours, and 4.8 gives the urgent ones. Today both values paint in the same colours.

Colour alone is a weak signal for some players, hence the optional pulse. I apply it as a render transform on `IndicatorBox`, just as `Tick` already does for `RootBox`. Changing the ring's radius instead would also resize the digits, since their size is derived from `Ring.Radius`, and changing `ring_size` would move the layout. A render transform leaves layout alone, but it needs a centred pivot, because the default one is the top left corner and the ring would grow sideways.

The beat follows the displayed number, which is rounded up. With `ring_urgent_pulse` at 0.1, the scale is 1.1 at exactly 4.0 seconds, when the 4 appears. At 3.5 seconds half of that second is left, which the quadratic easing turns into a quarter, so the scale is 1.025. Just above 3.0 it is almost 1 again. Today the ring has no transform of its own at any of these times. I clamp the pulse to 0.25 so that a careless theme value can't push the ring far over the title.

Several states need the ring back at its own size. An answer or a closing stops the dialog's own countdown, and a ring frozen in mid-beat would look broken. The same goes for a remaining time of 0, and reduced motion must not show the beat at all. I therefore set the transform in each tick of a dialog with a timeout, with a pulse of 0 in those cases, which also covers a theme change during a beat. The time comes from `GetShownSeconds`, so a countdown driven by the caller gets the same treatment. A caller that reports whole seconds only would see the ring stay enlarged instead of beating, which I accept because the progress arc would move in steps there too.

Tests should pin down that a theme without the new values keeps scale 1 throughout the countdown. With a theme that sets them, they should check the colours on both sides of the threshold, the half-timeout limit with a short dialog, and the scale at 4.0 and 3.5 seconds. Reduced motion and an answer given in mid-beat should both leave the scale at 1.

@@ -55,6 +55,16 @@
 	bool DialogIsDestructive(const FTavroDialogButton& Button)
 	{
 		return Button.Style == ETavroDialogButtonStyle::Destructive;
+	}
+
+	// Whether a countdown is in the last stretch that the theme wants to stand out. The modal part's
+	// "ring_urgent_seconds" gives its length; 0, the fallback, turns it off. It covers at most half
+	// of the timeout, so a short countdown still starts in its ordinary look: with 5 asked for, a
+	// timeout of 10 turns urgent at 5 and a timeout of 4 at 2.
+	bool DialogIsUrgent(const FZQMenuSkin& Skin, float Seconds, float Timeout)
+	{
+		const float Wanted = Skin.GetNumber(FZQStyleParts::Get().Modal, "ring_urgent_seconds", 0.0f);
+		return Wanted > 0.0f && Seconds <= FMath::Min(Wanted, Timeout * 0.5f);
 	}
 
 	float DialogEase(zq::Easing Curve, float T)
@@ -249,6 +259,8 @@
 	// dialog itself, and HitTestButton finds the button from the rectangles painted last.
 	RootBox->SetVisibility(EVisibility::HitTestInvisible);
 	RootBox->SetRenderTransformPivot(FVector2D(0.5, 0.5));
+	// The countdown ring's pulse in Tick grows from the ring's centre.
+	IndicatorBox->SetRenderTransformPivot(FVector2D(0.5, 0.5));
 
 	// With its own scale the contents sit inside a scale root. Tick has to convert the dialog's
 	// size by the same menu scale and the same 0.05 limit, or the width limit would be worked out
@@ -645,8 +657,8 @@
 }
 
 // Moves everything that changes over time: the theme fade, the layout size, pending focus, opening
-// and closing, button focus and the countdown. The box's opacity and transform come last, so they
-// use this tick's values.
+// and closing, button focus, the countdown and the pulse of its ring. The box's opacity and
+// transform come last, so they use this tick's values.
 void SZQDialog::Tick(const FGeometry& AllottedGeometry, const double, const float)
 {
 	const float Step = ZQAnim::StepDelta(LastTickTime, DialogMaxStep);
@@ -717,6 +729,22 @@
 			SecondsLeft = 0.0f;
 			Answer(TimeoutButton);
 		}
+	}
+	if (IndicatorBox && TimeoutSeconds > 0.0f)
+	{
+		// In the urgent stretch the ring is largest when a new number appears and shrinks back
+		// before the next one. The transform is set in each tick, so the ring returns to its own
+		// size after an answer, at 0 and when the look changes.
+		float Pulse = 0.0f;
+		const float Seconds = GetShownSeconds();
+		if (!bReduceMotion && !bAnswered && !bClosing && Seconds > 0.0f && DialogIsUrgent(*Skin, Seconds, TimeoutSeconds))
+		{
+			// The part of the shown second that is left: 1 at 4.0, 0.5 at 3.5, near 0 just above 3.
+			const float Left = 1.0f - (float(FMath::CeilToInt(Seconds)) - Seconds);
+			const float Strength = FMath::Clamp(Skin->GetNumber(FZQStyleParts::Get().Modal, "ring_urgent_pulse", 0.0f), 0.0f, 0.25f);
+			Pulse = Strength * DialogEase(zq::Easing::InQuad, Left);
+		}
+		IndicatorBox->SetRenderTransform(TOptional<FSlateRenderTransform>(FSlateRenderTransform(FScale2D(1.0f + Pulse), FVector2D(0.0, 0.0))));
 	}
 	if (RootBox)
 	{
@@ -875,6 +903,14 @@
 	Ring.Thickness = Skin->GetNumber(Parts.Modal, "ring_width", 4.0f);
 	Ring.Color = Skin->GetStyleColor(Parts.Modal, "ring_color", Skin->GetColor("accent", FLinearColor::White));
 	FZQTextStyle Digits = Skin->GetTextStyle(Parts.ModalTitle);
+	if (DialogIsUrgent(*Skin, Seconds, TimeoutSeconds))
+	{
+		// Ring and digits change together; without a colour of its own the theme's danger colour
+		// is used.
+		const FLinearColor UrgentColor = Skin->GetStyleColor(Parts.Modal, "ring_urgent_color", DestructiveColor);
+		Ring.Color = UrgentColor;
+		Digits.Color = UrgentColor;
+	}
 	Digits.Font = FName(TEXT("mono"));
 	Digits.Align = 1;
 	Digits.Size = FMath::Max(0.75f * Ring.Radius, 18.0f);
